A digit, minus or point typed in the drawing area is meant for the entry dialog it opens. If no command or a view command is running, or dimension entry runs instead, the character can wait and turn up in a later, unrelated Co-ordinate Entry dialog. It should lapse once its keystroke is dealt with.

A character typed in the drawing area is meant to open the Co-ordinate Entry dialog and start its text, and it waits for that in `Snaps().coord.pendingChar`. The dialog procedure probably clears the field while it sets itself up, which is still to be checked. If so, the character is used up only when that particular dialog really opens. In the `kSnapKeyboard` branch of `SelectSnapMode`, a `command` of 0 or a view command leads to `SetModeCursor(command)` alone. No click is posted, so no dialog follows, and the character stays behind.

The two methods that run dialogs have similar gaps. `RunDimensionEntry` hands over to `Hooks().RunDimensionEntry` and returns its answer without touching the shared state. Whether the shell's dialog takes the character is for the shell to decide, and the stand-in hooks simply return false. `RunCoordinateDialog` turns any result other than 1 into 0, including that of a dialog that could not be opened, and in that case nothing has consumed the character either.

I clear `pendingChar` at the points where the keystroke's outcome is settled: in the cursor-only branch, and after each of the two dialogs has returned. Clearing at the start of `SelectSnapMode` would be wrong, because the typed character has to survive until the posted `WM_LBUTTONDOWN` brings up the dialog. Clearing before the hook call would also be wrong, because a shell dialog may want to read the character. The branch that posts the click therefore keeps it, and both dialog methods return the same values as before.

Take '5' typed with `command` at 0. At present `pendingChar` is still '5' after the cursor is set, and the next Co-ordinate Entry dialog probably starts with 5. With the change it is 0, and that dialog opens as it would without any typing. With '-' typed and dimension entry cancelled, the method returns false either way, but '-' no longer remains. A test should pin down both cases, and also that `SelectSnapMode(kSnapKeyboard)` keeps the character while a point-taking command is running.

@@ -144,6 +144,9 @@
   CoordRequest request{&doc, &p};
   std::intptr_t result = DialogBoxFromLibrary("COORD", Interaction().mainWindow, CoordDialogProc,
                                               reinterpret_cast<LPARAM>(&request));
+  // A dialog that could not be opened has not taken the typed character; it must not wait for the
+  // next one.
+  Snaps().coord.pendingChar = 0;
   // A dialog that could not be opened gives some value other than 1 and so counts like a cancelled
   // one.
   return result == 1 ? 1 : 0;
@@ -151,7 +154,12 @@
 
 bool WindowSnapServices::RunDimensionEntry(int command, double& value, bool& relative) {
   BandOffDuringDialog bandOff;
-  return Hooks().RunDimensionEntry(command, value, relative);
+  const bool entered = Hooks().RunDimensionEntry(command, value, relative);
+  // The typed character was meant for this entry. Whether or not the shell's dialog took it, a
+  // later coordinate dialog must not start with it. Cleared only now, so that the shell can still
+  // read it.
+  Snaps().coord.pendingChar = 0;
+  return entered;
 }
 
 void SelectSnapMode(int mode) {
@@ -182,8 +190,10 @@
   HWND main = Interaction().mainWindow;
   if (mode == kSnapKeyboard) {
     // With no command, or with a view command, there is no point to ask for, so just the cursor
-    // follows.
+    // follows. No dialog opens to take a typed character, so it is dropped here; otherwise the
+    // dialog of some later command would start with it.
     if (command == 0 || IsViewCommand(command)) {
+      st.coord.pendingChar = 0;
       SetModeCursor(command);
     } else if (main != nullptr) {
       // The running command opens the keyboard entry without a click.
